When the sandbox ends the reader, stderr gives only the number of the forbidden system call. For a call such as ioctl, that number does not say which request was made, so one needs a debugger to find out what the reader tried to do.

On x86-64 and AArch64, stderr should also show the values in the call's six argument registers, in hexadecimal and in argument order, on a line of their own. The existing line with the number must follow unchanged as the last line. Other architectures keep today's output, and the reader still ends with SIGSYS.

OnForbiddenCall is the last code the reader runs after a call its sandbox refuses. Today it copies kForbiddenCallLine into a 96-byte array, converts info->si_syscall to decimal by hand, writes the result to stderr and raises SIGSYS. The third parameter of the handler, which points to the interrupted register state, has no name and is ignored. The output therefore identifies the kind of call but nothing about this particular one.

For some calls the number is enough, but for multiplexed calls it says very little. On x86-64 every ioctl is number 16, whether it asks for terminal attributes or for the window size. The same holds for fcntl and prctl, where an argument selects the operation. The filter probably also accepts some calls only with certain arguments, since its description lets the process signal itself but reach no other process. In such a case the number alone looks like a call that should have been allowed.

The missing values are already at hand. The handler is installed with SA_SIGINFO, so its third argument is a ucontext_t holding the registers as they stood when the signal was raised. On x86-64 the kernel takes system-call arguments from RDI, RSI, RDX, R10, R8 and R9, in that order, and on AArch64 from x0 to x5. I put these positions in kArgumentRegisters, selected by architecture, so the loop that prints them is the same for both.

The line with the number is a protocol, not just a message. ReaderProtocol.h says that kForbiddenCallLine is followed by the call's number and a line end. Appending arguments after the number would break that description, and the side that starts the reader probably looks for this line. So I leave its bytes alone and put the registers on a separate line before it. The reader can already write other lines to stderr earlier in its life, so an extra line in front is the least surprising position. Its wording also does not contain the text of kForbiddenCallLine, so a search for that text still finds only the real line.

The handler may run while the process is in the middle of malloc or a stdio function, which rules out std::string, snprintf and anything else that allocates or takes a lock. The present digit loop respects this, but it only handles decimal and is written into the handler body. Six hexadecimal values plus the decimal number would mean repeating it. I therefore move that work into a small class, SignalSafeText, which holds a fixed array and offers Append for text and AppendNumber for a number in a given base.

SignalSafeText drops what does not fit instead of writing past its array, so the buffer must be large enough that the protocol line is never the part that gets dropped. The registers line needs at most 58 characters of introduction, six times 19 characters for the values, and a line end, which makes 173. The protocol line needs 39 characters, up to 10 digits and a line end, which makes 50. The total of 223 fits in 256 bytes. AppendNumber keeps 20 digits of scratch space, which is the length of the largest 64-bit value in decimal.

Both lines go out in a single write, just as the one line does now. Two writes would use one more system call inside the handler and could let output from another process sharing the same stderr appear between them. As today, the result of the write is ignored, because nothing useful can be done about a failure at that point.

Take ioctl on x86-64 with descriptor 1, request 0x5401 and a third argument of 0x7ffd1000. The present code writes only "mdbtokvt-reader: forbidden system call 16". The new code first writes "mdbtokvt-reader: argument registers of the forbidden call: 0x1 0x5401 0x7ffd1000", followed by three more values, and then the same line ending in 16. With request 0x5413 instead, the present output is identical to the first case, while the new output differs in the second value.

That example also shows why the text says "argument registers" and not "arguments". The handler does not know how many arguments a given call takes, so it prints all six registers, and the last three in the ioctl case are whatever happened to be there. A table of argument counts per call would have to be maintained for each architecture, and anyone reading the line can look the count up. Pointers are printed as values and never followed, because a bad pointer would fault inside the handler.

The conversion of the number has two cases worth keeping. Number 0, which is read on x86-64, must print as a single 0, so the loop still produces a digit before it tests for the end. The cast of si_syscall to unsigned also has to stay ahead of the widening to 64 bits. A value of -1 then prints as 4294967295, as it does now, and not as a 20-digit number.

On an architecture other than these two, kArgumentRegisters does not exist, AppendArgumentRegisters adds nothing, and the output is exactly the present single line. Both of its parameters are marked maybe_unused so that such a build stays free of warnings. I prefer this to failing the build there, since the sandbox itself does not depend on the extra line.

A test should let a child process lock itself down and then make a forbidden call through syscall with six recognisable values. It should check that the values appear in order, that the protocol line with its number comes last, and that the child is ended by SIGSYS. AArch64 deserves its own run, because x0 carries both the first argument and the return value. The kernel should restore it before delivering the signal, but that is worth pinning down. The comment above the handler also has to mention the arguments now.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,45 @@
 
 constexpr const char* kSwitch = "MDBTOKVT_READER_SANDBOX";
 
+// Where the context of a signal keeps the registers that carry a system
+// call's arguments, the first argument first.
+#if defined(__x86_64__)
+constexpr int kArgumentRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+#elif defined(__aarch64__)
+constexpr int kArgumentRegisters[] = {0, 1, 2, 3, 4, 5};
+#endif
+
 void Say(const std::string& text) {
   const std::string line = "mdbtokvt-reader: " + text + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
+
+// Text put together without allocating, so that a signal handler can do it.
+// What does not fit is left out.
+class SignalSafeText {
+ public:
+  void Append(std::string_view text) {
+    length_ += text.copy(bytes_ + length_, sizeof bytes_ - length_);
+  }
+
+  void AppendNumber(uint64_t number, unsigned base) {
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number != 0);
+    Append(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  void WriteToStderr() const {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes_, length_);
+  }
+
+ private:
+  char bytes_[256];  // the two lines of OnForbiddenCall take 223 at most
+  size_t length_ = 0;
+};
 
 // Libraries that read files the first time they need them, made to do so
 // now. GLib, when it first prints a message (its out-of-memory error above
@@ -44,21 +81,35 @@
   sqlite3_randomness(0, nullptr);
 }
 
-// Names the call on stderr, then ends the process with SIGSYS: the handler
-// was reset to the default action on entry. Only async-signal-safe calls.
-void OnForbiddenCall(int, siginfo_t* info, void*) {
-  char line[96];
-  size_t length = kForbiddenCallLine.copy(line, sizeof line - 16);
-  char digits[16];
-  size_t count = 0;
-  unsigned number = static_cast<unsigned>(info->si_syscall);
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0 && count < sizeof digits);
-  while (count > 0) line[length++] = digits[--count];
-  line[length++] = '\n';
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+// Adds a line with all six argument registers, however many the call uses.
+// Adds nothing on an architecture whose registers are not known here.
+void AppendArgumentRegisters([[maybe_unused]] SignalSafeText& text,
+                             [[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  const auto& registers = context.uc_mcontext.gregs;
+#elif defined(__aarch64__)
+  const auto& registers = context.uc_mcontext.regs;
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  text.Append("mdbtokvt-reader: argument registers of the forbidden call:");
+  for (const int index : kArgumentRegisters) {
+    text.Append(" 0x");
+    text.AppendNumber(static_cast<uint64_t>(registers[index]), 16);
+  }
+  text.Append("\n");
+#endif
+}
+
+// Shows the call's arguments and names the call on stderr, then ends the
+// process with SIGSYS: the handler was reset to the default action on entry.
+// Only async-signal-safe calls. The line that names the call comes last.
+void OnForbiddenCall(int, siginfo_t* info, void* context) {
+  SignalSafeText text;
+  AppendArgumentRegisters(text, *static_cast<const ucontext_t*>(context));
+  text.Append(kForbiddenCallLine);
+  text.AppendNumber(static_cast<unsigned>(info->si_syscall), 10);
+  text.Append("\n");
+  text.WriteToStderr();
   ::raise(SIGSYS);
 }
 
